The feedback helper in the `Mesh2Draw` tests cannot tell a failed recording from an empty one. When GL reports that the feedback buffer overflowed, the helper returns no polygons, so a check that nothing was drawn passes for the wrong reason. After an unexpected token or an implausible vertex count, it goes on reading values that are not a polygon.

Such recordings should fail the test clearly and stop being read, and the shifted-range comparison should confirm three corners before indexing them. With that in place, also cover meshes without triangles, including polygons of zero or negative side count: they draw nothing, and later drawing still works.

The helper `feedback` records a draw in GL feedback mode and turns the buffer into a list of polygons. It takes the return value of `glRenderMode(GL_RENDER)` as the number of values written and walks the buffer while `i < used`. GL returns a negative number there when the feedback did not fit the buffer. The present lines have no branch for that, so the loop body never runs and the caller gets an empty list.

That matters most where the expected answer is an empty list. Suppose `used` is -1. Under the present lines `polygons` comes back empty, and an assertion that nothing was drawn passes although GL recorded more than 4096 values. Under the new lines the helper adds a failure that names the buffer size and then returns, so the test fails whatever its caller expects. For a single ordinary triangle `used` is 8: a token, the count 3 and six coordinates. Both versions return one polygon with three points for it.

The second weakness is in the walk itself. `EXPECT_EQ` on the token is non-fatal, so after a mismatch the code still takes the next value as a vertex count. If the entry were a line token, the next value would be an x coordinate. With 160 there, the loop would collect 160 points, most of them from beyond the recorded values. I keep the `EXPECT_EQ`, add the position to its message, and break out of the walk as soon as the token is wrong, because nothing after that point can be interpreted reliably.

The count needs its own check, since a correct token says nothing about what follows it. A polygon needs at least three vertices, and its coordinates have to lie within the `used` values. I compare `count` with `(used - i - 2) / 2`, which is the number of whole x, y pairs left after the token and the count. For the triangle above that is (8 - 0 - 2) / 2 = 3, so a count of 3 is just accepted and a count of 4 is refused. If the token is the last recorded value, there is no count to read, so I use 0 and the same condition reports it.

I considered making the buffer larger, but that only moves the limit and still hides an overflow. Fatal assertions inside the helper do not work either, because `ASSERT_EQ` needs a function that returns void and this one returns the polygons. Changing it to an output parameter would touch every caller for little gain. `ADD_FAILURE` followed by a return or a break gives the same protection with the signature as it is.

A well-formed polygon may still have more than three vertices, for example when clipping cuts a corner off a triangle, so the helper must not insist on exactly three. The comparison of the two shifted triangle arrays does index corners 0 to 2 of each polygon, and afterwards it reads `a[1][2]`. I therefore assert a size of three for both sides before the corners are compared, so that an unexpected shape gives a readable failure there.

Once an empty result can be trusted, the cases without triangles are worth pinning down. One is both arrays empty. Another is an empty triangle array whose lower bound is 5, so that its inclusive upper bound is 4. `polygonMesh` is documented to give the centre alone, without a triangle, for `n <= 0`, so I use 0 and -3 as side counts. The size check on `m2_vtx` makes sure that a vertex really is present and that the missing triangles are what keeps the drawing empty.

For those polygon meshes I check the feedback and also the centre pixel after a normal `drawMesh2`, which has to stay black while the current colour is white. Black alone could also mean that drawing has stopped working, so the test ends with a four-sided polygon that must turn the same pixel white. That also shows that the empty draws leave GL able to draw. I leave out indices outside the vertex range, because they end the run by design and checking that would need a separate process.

@@ -31,7 +31,9 @@
     }
     void TearDown() override { glharness::resetGlState(); }
 
-    // The triangles' window-space vertices as GL feedback reports them, three per triangle.
+    // The triangles' window-space vertices as GL feedback reports them, three per triangle. A
+    // recording that overflowed or that is no run of whole polygons fails the test, so that an
+    // empty result means that nothing was drawn.
     static std::vector<std::vector<Vec2>> feedback(const MeshArray<Vec2>& vertices,
                                                    const MeshArray<Triangle>& triangles) {
         std::vector<GLfloat> buffer(4096);
@@ -40,9 +42,20 @@
         drawMesh2Arrays(vertices, triangles);
         const GLint used = glRenderMode(GL_RENDER);
         std::vector<std::vector<Vec2>> polygons;
+        // GL answers an overflowed buffer with a negative count.
+        if (used < 0) {
+            ADD_FAILURE() << "more feedback than the buffer's " << buffer.size() << " values";
+            return polygons;
+        }
         for (GLint i = 0; i < used;) {
-            EXPECT_EQ(buffer[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-            const int count = static_cast<int>(buffer[i + 1]);
+            EXPECT_EQ(buffer[i], static_cast<GLfloat>(GL_POLYGON_TOKEN)) << "value " << i;
+            if (buffer[i] != static_cast<GLfloat>(GL_POLYGON_TOKEN)) break;
+            const int count = i + 1 < used ? static_cast<int>(buffer[i + 1]) : 0;
+            // The vertices must lie within the recorded values, two after the token and the count.
+            if (count < 3 || count > (used - i - 2) / 2) {
+                ADD_FAILURE() << "polygon of " << count << " vertices at value " << i << " of " << used;
+                break;
+            }
             std::vector<Vec2> polygon;
             for (int k = 0; k < count; ++k) polygon.push_back({buffer[i + 2 + 2 * k], buffer[i + 3 + 2 * k]});
             polygons.push_back(polygon);
@@ -99,6 +112,8 @@
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
     for (std::size_t t = 0; t < 2; ++t) {
+        ASSERT_EQ(a[t].size(), 3u) << t;
+        ASSERT_EQ(b[t].size(), 3u) << t;
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(a[t][k], b[t][k]);
     }
     EXPECT_NEAR(a[1][2].x, 110.0f, 1e-3);
@@ -113,4 +128,22 @@
     EXPECT_EQ(glharness::readPixel(fullTip.x, fullTip.y), (glharness::Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(Mesh2Draw, NoTriangleDrawsNothing) {
+    EXPECT_TRUE(feedback({}, {}).empty());
+    // An empty range that does not start at 0: its upper bound, 4, lies below its lower one.
+    EXPECT_TRUE(feedback(starMeshVertices(), MeshArray<Triangle>({}, 5)).empty());
+    // A polygon without sides is its centre alone.
+    glColor3f(1, 1, 1);
+    for (const std::int32_t n : {0, -3}) {
+        const Mesh2 centreAlone = polygonMesh(n, 0.5f);
+        EXPECT_EQ(centreAlone.m2_vtx.size(), 1u) << n;
+        EXPECT_TRUE(feedback(centreAlone.m2_vtx, centreAlone.m2_tri).empty()) << n;
+        drawMesh2(centreAlone);
+        EXPECT_EQ(glharness::readPixel(160, 100), (glharness::Rgba{0, 0, 0, 255})) << n;
+    }
+    // The empty draws leave GL ready: a polygon with sides still covers the centre.
+    drawMesh2(polygonMesh(4, 0.5f));
+    EXPECT_EQ(glharness::readPixel(160, 100), (glharness::Rgba{255, 255, 255, 255}));
+}
+
 }  // namespace
